The download tests show that a channel record of 32 characters is refused, but not that one of 31 characters, the longest a slot's text record holds, is accepted. A limit set one character too low would go unnoticed. Please cover that longest record: it is stored whole, its declared length and check digits are still judged, and the next channel's record stays intact.

ValuesThatDoNotFitAreRefused sends kRecord32Download and expects "?015017\r", so the upper limit on a record is checked from the refusing side only. The channel count beside it is treated better, because "~01HT362" must be accepted and must leave 98 in channelCount[3]. The record length has no such counterpart there. The store declares kStoredTextMax as 31 and refuses texts of 32 or more characters, so a 31-character record has to pass. If the handler refused it by mistake, the refusal of 32 characters would still hold and this test would stay green.

The record I use is "$", 28 times "A", "!" and "0", which is 31 characters. Its byte sum is 36 + 1820 + 33 + 48 = 1937, or 0x791, so the true check digits are 91 and the true declared length is 1F. In the request, "$" and "!" travel as the hex pairs 24 and 21, in the same form as the other downloads. I build the request in a small helper that takes the length and the check digits, because the same record is needed with right and wrong values. The helper returns a std::string, and each request is passed straight to Ask. Putting c_str() of such temporaries into the list of a range-for loop would leave dangling pointers, so the new cases carry only the two short literals.

The first part is a test of its own with three cases, each starting from a fresh download with the status preset to 2. With 1F and 91 the reply is "!01\r" and the status stays 2, since a passing record leaves the status it found. With 1F and 90 the check digits are wrong and the status becomes 5, which is kChannelNoReply and also stands for a bad checksum. With 1E and 91 the declared length is wrong and the status becomes 6, kChannelBadLength. In all three cases the record must read back complete, because a failed check shows only in the status. An assertion on kStoredTextMax ties the example to the store's limit, so the test says so plainly if that limit ever moves.

The second part belongs in ValuesThatDoNotFitAreRefused, after the count of 98 is accepted. A text record is 32 bytes, that is 31 characters and a CR, so the longest text fills it completely and a write one byte too long would spill over. I therefore store "$6!0" for channel 2 first, download the longest record into channel 1, and expect both to read back as written. The refusals before it leave the cursor unchanged, so the reply has to be "!01\r".

I leave the reply of the record query "~01HG301" for this record out of the checks. Its length field is probably hexadecimal, but that still has to be confirmed in the handler before a test relies on it. StoredRecord reads the file directly and answers the question here without that assumption.

@@ -262,6 +262,31 @@
   }
 }
 
+// The longest record that fits, 31 characters: "$", 28 times "A", "!" and "0".
+const std::string kLongestRecord = "$" + std::string(28, 'A') + "!0";
+
+// Its download for slot 3 with these length and check digits; the true ones are 1F and 91.
+std::string LongestDownload(const std::string& length, const std::string& sum) {
+  return "~01HC3" + length + "24" + std::string(28, 'A') + "210" + sum;
+}
+
+TEST_F(ExtendedTest, LongestRecordIsStoredWholeAndChecked) {
+  struct LongestCase {
+    const char* length;
+    const char* sum;
+    std::uint8_t status;
+  };
+  ASSERT_EQ(kLongestRecord.size(), kStoredTextMax);
+  for (const LongestCase& c :
+       {LongestCase{"1F", "91", 2}, {"1F", "90", 5}, {"1E", "91", 6}}) {
+    OpenDownload("01");
+    t.table.channelStatus[3][1] = 2;
+    EXPECT_EQ(Ask(LongestDownload(c.length, c.sum)), "!01\r") << c.length << c.sum;
+    EXPECT_EQ(StoredRecord(3, 1), kLongestRecord) << c.length << c.sum;
+    EXPECT_EQ(t.table.channelStatus[3][1], c.status) << c.length << c.sum;
+  }
+}
+
 TEST_F(ExtendedTest, DownloadRefusalsComeInTheirOrder) {
   EXPECT_EQ(Ask("~01HC30424621"), "?015014\r");  // short, but not downloading comes first
   OpenDownload("00");
@@ -365,6 +390,12 @@
 
   EXPECT_EQ(Ask("~01HT362"), "!01\r");  // 98 do
   EXPECT_EQ(t.table.channelCount[3], 98);
+
+  // A record of 31 characters fits too, and stays out of the next channel's.
+  ASSERT_EQ(t.store.WriteStoredChannelRecord(3, 2, "$6!0"), 0);
+  EXPECT_EQ(Ask(LongestDownload("1F", "91")), "!01\r");
+  EXPECT_EQ(StoredRecord(3, 1), kLongestRecord);
+  EXPECT_EQ(StoredRecord(3, 2), "$6!0");
 }
 
 // A typo in a hexadecimal argument must not store 0 in place of the value it was meant to be.
